The seek bar tests check notifications and timer ticks mostly one at a time. The two refused-seek cases even assign the held-thumb flag by hand. No test follows a drag through held ticks and the release to the next tick, so a display that stays frozen after a seek could go unnoticed.

Please cover whole movements: a drag with ticks, a recording that grows over several ticks or during a drag, steps that end in a seek, and a refused seek in the remote variant. The refused-seek cases should hold the thumb through the scroll handler. Existing checks stay.

The seek bar has two sources of change that meet in one flag. The position timer moves the label and the bar to the play time, and the user's scroll notifications take them over while the thumb is held. The shared code signals this through `dragging`, which the scroll handler sets and clears and which the refresh reads. What matters to a user is therefore a sequence of scroll notifications and ticks, not the effect of one of them.

The present cases look at short pieces of that sequence. `RefusedTimeSeekFallsBackOnTheFraction` begins with `dragging = 1`, puts the bar at 30 and then sends `TB_ENDTRACK`. `RefusedTimeSeekOnAStreamUnderASecondSeeksNoFurther` assigns the flag in the same way. Both check the end of a movement properly, but the held state at their start comes from the test and not from the handler.

The weak spot is the seam between the pieces. Suppose the release seeks correctly but the next refresh keeps ignoring the play time. The refused-seek cases would still pass, because they stop right after the end of the movement. The user would see a label and a bar frozen at the place where the thumb was let go. That deserves a test which goes on for one more tick.

I want the new cases to read like the actions they model, so the fixture gets three small helpers. `Tick` is one refresh with the fixture's flag. `DragTo` puts the bar at a second and sends `TB_THUMBTRACK`. `Release` sends `TB_THUMBPOSITION` and then `TB_ENDTRACK`. The alternative is to spell out each notification in every case, but then the order of the two release codes is repeated in several places and is easy to get wrong in one of them.

The helpers take the same defaults as `Scroll` takes for the main window, namely stream 7 and `HandleCheck::kNone`. `DragTo` and `Release` also accept another check and handle, because the remote window passes `HandleCheck::kSkipWithoutHandle`. `DragTo` sets the position itself since no real mouse moves the control here. The handler is still the only code that turns that position into a label text or a seek.

The central case is the whole drag. The play time is scripted as 10000 ms, the thumb goes to 75 and then to 90, and a tick follows each move. The label has to read 00:01:15 and then 00:01:30, although the library would say ten seconds. After the release the recorded calls must be exactly `PlayerSetPlayTime(7, 90000)`. That single entry shows both that the held ticks ask nothing and that the intermediate position 75 is never sought.

The same case then clears the calls, scripts 91000 ms and ticks once more. Now the label must read 00:01:31, the bar must stand at 91, and the library must have been asked for the play time and then for the total. I think this last step is the most valuable check, because it fails if the hold outlives the movement. A check of `dragging` alone would show the flag's value, but not that the display follows the stream again.

Growth during a drag is a subtler sequence. In the new case the bar ends at 120 s while the library already reports a total of 240000 ms, and the thumb is held at 30. A held tick must leave the range at 120. When the time seek is refused, the fallback fraction is 30 over 240, so the expected call is `PlayerSetPosRatio(7, 0.125)`.

The existing refusal case uses 120999 ms, which counts as 120 whole seconds, and expects 0.25. With the bar's range also at 120, dividing by that range would give 0.25 as well, so that case cannot tell the two lengths apart. With 240000 ms the library's length gives 0.125 and the bar's range would still give 0.25. The next tick then has to widen the bar to 240 and show 00:04:00 in the total label.

A recording that is still being written also deserves more than one refresh. The new table starts from a range of 4 and feeds totals of 5000, 5999, 9500, 61000 and 30000 ms. The expected maxima are 5, 5, 9, 61 and 61, with matching total labels. The second row pins that a partial second changes nothing, and the last pins that a shorter total does not shrink the bar. I keep each play time below the range already reached, because the order of moving and widening within one tick is not something I want to fix here.

Steps by key or by a click beside the thumb are the other way to move the bar. The step codes alone call nothing in the library, which fits only if the end of the movement does the seeking. The new case puts the bar at 61 and sends each of the six step codes. After the code there must be no call, and after `TB_ENDTRACK` there must be exactly `PlayerSetPlayTime(7, 61000)`. The flag must still be 0, since no thumb was held.

For the remote variant, the case before the insertion ends with an accepted seek, `PlayerSetPlayTime(9, 5000)`. The refused path with that handle check deserves the same attention, because three calls in a row must carry the right handle. With stream 9, the bar at 60 and a total of 120000 ms, I expect the time seek, the question for the total and a fraction of 0.5, all for 9. A tick during the drag must add no call to that list.

In the two existing refusal cases I replace the assignment with `DragTo(30)` and `DragTo(0)`. Their scripted answers and the `TB_ENDTRACK` that follows stay as they are, so the same refusal is exercised. Dragging the thumb makes no library call, so their exact lists of calls should still match. The gain is that their later check of a cleared flag now starts from a flag that the handler itself has set.

I leave out a stream that closes while the remote thumb is held. The handler is documented to ignore the bar without a handle, which probably leaves the flag at 1, and whether that is desirable is a design question rather than something a test should settle. All the expected values here come from whole-second truncation and from the documented behaviour of the shared code, so the production code needs no change. The new cases still have to be run against it to confirm that.

@@ -50,6 +50,21 @@
         local::OnSeekBarScroll(window, code, control, handle, dragging, check);
     }
 
+    // One tick of the position timer.
+    void Tick(PlayerHandle handle = 7) { local::RefreshPosition(window, handle, dragging); }
+
+    // The thumb is moved to this second and stays held.
+    void DragTo(int seconds, HandleCheck check = HandleCheck::kNone, PlayerHandle handle = 7) {
+        window.SetTrackPos(local::kSeekBarId, seconds);
+        Scroll(ui::TB_THUMBTRACK, local::kSeekBarId, check, handle);
+    }
+
+    // The thumb is let go: its final position is reported, then the end of the movement.
+    void Release(HandleCheck check = HandleCheck::kNone, PlayerHandle handle = 7) {
+        Scroll(ui::TB_THUMBPOSITION, local::kSeekBarId, check, handle);
+        Scroll(ui::TB_ENDTRACK, local::kSeekBarId, check, handle);
+    }
+
     // Declared before window, so the fake is installed before the dialog exists and is destroyed
     // after it.
     fake::FakePlayer lib;
@@ -90,6 +105,28 @@
     EXPECT_EQ(window.ItemText(local::kTotalLabelId), "00:00:09");
 }
 
+TEST_F(SeekBarTest, ARecordingStillBeingWrittenWidensTheBarTickByTick) {
+    struct Step {
+        uint32_t play_ms;
+        uint32_t total_ms;
+        int max;
+        const char* total_text;
+    };
+    // Less than a whole second more, or a shorter total, leaves the range and the label as they are.
+    const Step steps[] = {
+        {1000, 5000, 5, "00:00:05"},   {2000, 5999, 5, "00:00:05"},   {3000, 9500, 9, "00:00:09"},
+        {4000, 61000, 61, "00:01:01"}, {5000, 30000, 61, "00:01:01"},
+    };
+    local::SetUpSeekBar(window, 4);
+    for (const Step& s : steps) {
+        lib.Answer("PlayerGetPlayTime", s.play_ms);
+        lib.Answer("PlayerGetTotalTime", s.total_ms);
+        Tick();
+        EXPECT_EQ(window.TrackMax(local::kSeekBarId), s.max) << s.total_ms << " ms";
+        EXPECT_EQ(window.ItemText(local::kTotalLabelId), s.total_text) << s.total_ms << " ms";
+    }
+}
+
 TEST_F(SeekBarTest, WhileTheThumbIsHeldTicksLeaveLabelAndBarAlone) {
     window.SetTrackPos(local::kSeekBarId, 42);
     // Holding the thumb sets dragging and shows the thumb's position as time.
@@ -125,9 +162,29 @@
     EXPECT_THAT(lib.Calls(), ElementsAre("PlayerSetPlayTime(7, 30000)"));
 }
 
+TEST_F(SeekBarTest, AWholeDragHoldsTheDisplayThenTicksFollowThePlayTimeAgain) {
+    lib.Answer("PlayerGetPlayTime", 10000);
+    lib.Answer("PlayerSetPlayTime", 1);
+    DragTo(75);
+    Tick();
+    EXPECT_EQ(window.ItemText(local::kElapsedLabelId), "00:01:15");
+    DragTo(90);
+    Tick();
+    EXPECT_EQ(window.ItemText(local::kElapsedLabelId), "00:01:30");
+    Release();
+    // Held ticks ask nothing, so the seek to the last position is the only call.
+    EXPECT_THAT(lib.Calls(), ElementsAre("PlayerSetPlayTime(7, 90000)"));
+
+    lib.ClearCalls();
+    lib.Answer("PlayerGetPlayTime", 91000);
+    Tick();
+    EXPECT_EQ(window.ItemText(local::kElapsedLabelId), "00:01:31");
+    EXPECT_EQ(window.TrackPos(local::kSeekBarId), 91);
+    EXPECT_THAT(lib.Calls(), ElementsAre("PlayerGetPlayTime(7)", "PlayerGetTotalTime(7)"));
+}
+
 TEST_F(SeekBarTest, RefusedTimeSeekFallsBackOnTheFraction) {
-    dragging = 1;
-    window.SetTrackPos(local::kSeekBarId, 30);
+    DragTo(30);
     lib.Answer("PlayerSetPlayTime", 0);
     lib.Answer("PlayerGetTotalTime", 120999);
     Scroll(ui::TB_ENDTRACK);
@@ -138,9 +195,25 @@
                                          "PlayerSetPosRatio(7, 0.25)"));
 }
 
+TEST_F(SeekBarTest, TheFractionUsesALengthThatGrewDuringTheDrag) {
+    lib.Answer("PlayerSetPlayTime", 0);
+    lib.Answer("PlayerGetTotalTime", 240000);
+    DragTo(30);
+    Tick();
+    EXPECT_EQ(window.TrackMax(local::kSeekBarId), 120);
+    Release();
+    // The held tick left the bar at 120 s, but the fraction is 30 of the library's 240 s.
+    EXPECT_THAT(lib.Calls(), ElementsAre("PlayerSetPlayTime(7, 30000)", "PlayerGetTotalTime(7)",
+                                         "PlayerSetPosRatio(7, 0.125)"));
+    // The first tick after the drag catches up with the growth.
+    Tick();
+    EXPECT_EQ(window.TrackMax(local::kSeekBarId), 240);
+    EXPECT_EQ(window.ItemText(local::kTotalLabelId), "00:04:00");
+}
+
 TEST_F(SeekBarTest, RefusedTimeSeekOnAStreamUnderASecondSeeksNoFurther) {
     local::SetUpSeekBar(window, 0);
-    dragging = 1;
+    DragTo(0);
     lib.Answer("PlayerSetPlayTime", 0);
     lib.Answer("PlayerGetTotalTime", 999);
     Scroll(ui::TB_ENDTRACK);
@@ -164,6 +237,20 @@
     EXPECT_THAT(lib.Calls(), IsEmpty());
 }
 
+TEST_F(SeekBarTest, AStepSeeksWhenItsMovementEnds) {
+    lib.Answer("PlayerSetPlayTime", 1);
+    window.SetTrackPos(local::kSeekBarId, 61);
+    for (int code : {ui::TB_LINEUP, ui::TB_LINEDOWN, ui::TB_PAGEUP, ui::TB_PAGEDOWN, ui::TB_TOP,
+                     ui::TB_BOTTOM}) {
+        lib.ClearCalls();
+        Scroll(code);
+        EXPECT_THAT(lib.Calls(), IsEmpty()) << "code " << code;
+        Scroll(ui::TB_ENDTRACK);
+        EXPECT_EQ(dragging, 0) << "code " << code;
+        EXPECT_THAT(lib.Calls(), ElementsAre("PlayerSetPlayTime(7, 61000)")) << "code " << code;
+    }
+}
+
 TEST_F(SeekBarTest, RemoteVariantIgnoresTheBarWithoutAStream) {
     window.SetItemText(local::kElapsedLabelId, "00:00:10");
     for (int code : {ui::TB_THUMBTRACK, ui::TB_THUMBPOSITION, ui::TB_ENDTRACK})
@@ -183,6 +270,17 @@
     EXPECT_THAT(lib.Calls(), ElementsAre("PlayerSetPlayTime(9, 5000)"));
 }
 
+TEST_F(SeekBarTest, RemoteVariantFallsBackOnTheFractionOfItsOwnStream) {
+    lib.Answer("PlayerSetPlayTime", 0);
+    lib.Answer("PlayerGetTotalTime", 120000);
+    DragTo(60, HandleCheck::kSkipWithoutHandle, 9);
+    Tick(9);
+    Release(HandleCheck::kSkipWithoutHandle, 9);
+    EXPECT_EQ(dragging, 0);
+    EXPECT_THAT(lib.Calls(), ElementsAre("PlayerSetPlayTime(9, 60000)", "PlayerGetTotalTime(9)",
+                                         "PlayerSetPosRatio(9, 0.5)"));
+}
+
 TEST_F(SeekBarTest, MainVariantPassesEvenANoneHandleOn) {
     // The main window's bar is enabled only while a file is open; the shared
     // code does not second-guess it.
